A DOS path can stop at a file when the folder it needs is right beside it. If a host folder holds a file "Reports" and a folder "reports", then C:\JOBS\REPORTS\SMITH.C73 is mapped through the file and cannot be opened. The same happens when the file is spelt exactly REPORTS, and dos_chdir fails on such a pair too. Where a path needs a folder, whether on the way to its last name or as the target of dos_chdir, a folder or a symlink to one should win over other entries of that name. Paths with no such folder, and last names elsewhere, should map as they do today.

The root of the problem is that path mapping picks a host entry by name alone. A DOS name has no case, but a host folder can hold several entries that differ only in case, and nothing stops one of them from being a file and another a folder. When the name sits in the middle of a path, a file is useless there, yet the present code accepts it as readily as a folder.

There are two ways into the trouble. The first is find_case_blind, which runs when lstat on the exact spelling fails. It walks the listing and keeps the smallest matching name in byte order. It copies the folder flag into Found but never consults it when choosing, so a file that sorts first wins over a folder that sorts later.

The second way is the exact spelling itself. When lstat succeeds on a name in the middle of the path and the entry is a regular file, none of the branches does anything with it. The loop simply goes on with that file as the host folder, and no other spelling is considered.

Take a drive mapped to /, where /JOBS holds a file Reports and a folder reports, and the path C:\JOBS\REPORTS\SMITH.C73. Today lstat on /JOBS/REPORTS fails and the listing offers both entries. "Reports" is chosen because an upper-case R sorts before a lower-case r, so the result is /JOBS/Reports/SMITH.C73, which no open can reach. With the new lines the folder is preferred and the result is /JOBS/reports/SMITH.C73.

The second example is dos_chdir on C:\JOBS\REPORTS, where REPORTS is a file and Reports is a folder. Today the exact spelling exists, so /JOBS/REPORTS is handed to chdir, which refuses it, and the call returns -1. With the new lines the file is recognised as no folder, the other spelling is found, and chdir receives /JOBS/Reports.

The preference must apply only where a folder is really needed. For the last name of an ordinary path, the mapping does not know whether the caller wants a file or a folder, so the exact name and then the first name in byte order have to remain the rule there. That is why I don't make find_case_blind always prefer folders: opening a file could then suddenly land on a folder beside it.

dos_chdir is the one caller in this file that knows its last name must be a folder. Mapped and map_path are declared in a shared header, so I leave that signature alone. The body moves under a file-local function, map_names, which takes a to_folder argument. map_path calls it with false, and dos_chdir calls it with true. dos_mkdir keeps using map_path, because the name it is given is one it is about to create.

A listing currently records a single bool, which is true only when d_type is DT_DIR. That is too coarse for a choice between entries, because a symlink to a folder and an entry from a file system that reports DT_UNKNOWN both look like plain files. I replace the bool with three values: Folder, Other and Unsure. Only an Unsure entry has to be settled by stat.

I don't store the answer stat gives for a symlink in the listing. A listing is judged fresh by the change time of the folder it describes, and the target of a symlink can appear, vanish or change type without touching that time. Asking again on each use is the safe choice. In find_case_blind the question arises only when more than one entry matches, so the common case of a single match costs no additional call.

EntryChange::done also writes into these listings, and it receives only a bool. When that bool is false, the entry may still be a symlink, for instance after a rename. Recording it as Other would hide a link that leads to a folder, so I record Unsure instead. The worst outcome is one stat of that entry when a folder of its name is looked for.

The fallback matters as much as the preference. If none of the matches leads to a folder, find_case_blind still returns the first in byte order, and an exact name that is a file is kept as it is. A path through a plain file with no folder beside it therefore maps to the same host path as before, and the caller gets the same failure from the host. A dangling symlink behaves likewise, because stat on it fails and it does not count as a folder.

An exact spelling that is a folder, or a symlink to one, continues to win over every other spelling. The symlink case needs one stat after the lstat, which is a small price. The folders map keeps its present policy: a name on the way is remembered only when it is a real folder, and a symlink is not. A folder reached under another spelling goes into the map under the exact path, just as a case-blind match does today.

The bookkeeping for missing files also has to survive. Entry::Missing is set only when lstat reports ENOENT for the last name and the containing folder has just been checked. I save errno straight after lstat, before any lookup can overwrite it, and a nonzero saved value then stands for the failed lstat. When another spelling is taken, last stays Unknown, which is also what a case-blind match leaves today.

Tests should pin both examples with real entries on disk, and then the same pair with the folder replaced by a symlink to a folder. They should also check that two folders differing only in case still resolve to the first in byte order, that a last name shared by a file and a folder still maps as before through host_path, and that a path through a lone file keeps its present host path. One more case worth having creates the file through this layer after the folder has been listed, so that the listing updated by EntryChange is the one being searched. These need a case-sensitive host file system, which the existing path tests probably assume already.

@@ -41,10 +41,18 @@
   std::string setting;
   std::string root;
 };
+// What a listing tells of an entry. Unsure is a symlink, or an entry of a
+// file system that does not say: only stat can settle whether it leads to a
+// folder, and the answer can change without the listing changing.
+enum class EntryKind : unsigned char { Folder, Other, Unsure };
+EntryKind kind_of(unsigned char d_type) {
+  if (d_type == DT_DIR) return EntryKind::Folder;
+  return d_type == DT_LNK || d_type == DT_UNKNOWN ? EntryKind::Unsure : EntryKind::Other;
+}
 // A folder's names as last read, and the folder's change time then.
 struct Listing {
   timespec changed{};
-  std::vector<std::pair<std::string, bool>> names;  // name, is a folder
+  std::vector<std::pair<std::string, EntryKind>> names;
 };
 // What path mapping has learnt in this process: paths are mapped again and
 // again (every open, every probe for a file that may be missing), and most
@@ -197,7 +205,7 @@
   while (dirent* e = readdir(d)) {
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
-    l.names.emplace_back(std::string(n), e->d_type == DT_DIR);
+    l.names.emplace_back(std::string(n), kind_of(e->d_type));
   }
   closedir(d);
   timespec now{};
@@ -217,17 +225,55 @@
 
 struct Found {
   std::string name;
-  bool folder = false;
+  EntryKind kind = EntryKind::Unsure;
 };
+
+bool is_folder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a path can go on through an entry, given what lstat said of it.
+bool leads_to_folder(const std::string& path, const struct stat& entry) {
+  return S_ISDIR(entry.st_mode) || (S_ISLNK(entry.st_mode) && is_folder(path));
+}
+
+// The entries of dir whose names equal name case-blind, in byte order, so a
+// choice among them never depends on directory order.
+std::vector<Found> matches_in(const std::string& dir, std::string_view name) {
+  std::vector<Found> matches;
+  const Listing* l = listing_of(dir);
+  if (!l) return matches;
+  for (const auto& [n, kind] : l->names)
+    if (dos_host::same_name(n, name)) matches.push_back(Found{n, kind});
+  std::sort(matches.begin(), matches.end(), [](const Found& a, const Found& b) { return a.name < b.name; });
+  return matches;
+}
+
+// The first of the matches that is a folder or a symlink to one.
+std::optional<Found> first_folder(const std::string& dir, const std::vector<Found>& matches) {
+  for (const Found& m : matches) {
+    if (m.kind == EntryKind::Folder) return m;
+    if (m.kind == EntryKind::Unsure && is_folder(join(dir, m.name))) return m;
+  }
+  return std::nullopt;
+}
+
 // An entry of dir whose name equals name case-blind; the first in byte order
-// when several do, so the choice never depends on directory order.
-std::optional<Found> find_case_blind(const std::string& dir, std::string_view name) {
-  const Listing* l = listing_of(dir);
-  if (!l) return std::nullopt;
-  std::optional<Found> found;
-  for (const auto& [n, folder] : l->names)
-    if (dos_host::same_name(n, name) && (!found || n < found->name)) found = Found{n, folder};
-  return found;
+// when several do. Where a folder is needed, one that leads to a folder goes
+// before the others.
+std::optional<Found> find_case_blind(const std::string& dir, std::string_view name, bool as_folder) {
+  const std::vector<Found> matches = matches_in(dir, name);
+  if (matches.empty()) return std::nullopt;
+  if (as_folder && matches.size() > 1) {
+    if (auto folder = first_folder(dir, matches)) return folder;
+  }
+  return matches.front();
+}
+
+// The same, but nothing when no entry of that name leads to a folder.
+std::optional<Found> find_folder(const std::string& dir, std::string_view name) {
+  return first_folder(dir, matches_in(dir, name));
 }
 
 dos_host::Mapped unmappable(int err) {
@@ -415,10 +461,12 @@
   }
   const std::string_view name = renamed_to.empty() ? std::string_view(name_) : renamed_to;
   auto at = named(name);
+  // What is not a folder may still be a symlink to one: left for stat.
+  const EntryKind kind = folder ? EntryKind::Folder : EntryKind::Unsure;
   if (added && at == names.end())
-    names.emplace_back(std::string(name), folder);
+    names.emplace_back(std::string(name), kind);
   else if (added)
-    at->second = folder;
+    at->second = kind;
   else if (at != names.end())
     names.erase(at);
   it->second.changed = st.st_mtim;
@@ -431,7 +479,10 @@
   return true;
 }
 
-Mapped map_path(std::string_view dos_path) {
+// map_path's work. Every name on the way has to be a folder; with to_folder
+// the last one has to be a folder too. Where a folder is needed, a file of
+// the same name (in any case) does not hide it.
+static Mapped map_names(std::string_view dos_path, bool to_folder) {
   if (dos_path.empty() || dos_path.size() > kMaxDosPath) return unmappable(ENOENT);
   for (std::size_t i = 0; i < dos_path.size(); ++i) {
     char c = dos_path[i];
@@ -484,14 +535,24 @@
         continue;
       }
     }
+    const bool as_folder = inner || to_folder;
     struct stat st {};
-    if (exists && lstat(exact.c_str(), &st) != 0) {
-      const int err = errno;
-      if (auto found = find_case_blind(host, c)) {
-        host = join(host, found->name);
-        if (inner && found->folder) folders[exact] = host;
-        continue;
+    int err = 0;                 // why the exact name was not found
+    std::optional<Found> other;  // another spelling to take instead
+    if (exists) {
+      if (lstat(exact.c_str(), &st) != 0) {
+        err = errno;
+        other = find_case_blind(host, c, as_folder);
+      } else if (as_folder && !leads_to_folder(exact, st)) {
+        other = find_folder(host, c);  // none: the exact name stands
       }
+    }
+    if (other) {
+      host = join(host, other->name);
+      if (inner && other->kind == EntryKind::Folder) folders[exact] = host;
+      continue;
+    }
+    if (err != 0) {
       // Listed just now and not there: missing, in a folder that is there.
       if (!inner && err == ENOENT && drive_cache().checked == host) out.last = Mapped::Entry::Missing;
       exists = false;
@@ -509,6 +570,8 @@
   out.host = std::move(host);
   return out;
 }
+
+Mapped map_path(std::string_view dos_path) { return map_names(dos_path, false); }
 
 }  // namespace dos_host
 
@@ -580,7 +643,7 @@
 }
 
 int dos_chdir(std::string_view dos_path) {
-  auto m = dos_host::map_path(dos_path);
+  auto m = dos_host::map_names(dos_path, true);  // only a folder will do
   if (!m.ok) return -1;
   drive_cache().cwd.clear();
   if (chdir(m.host.c_str()) != 0) {
